The command-line tests refer to files in their temporary folder in two ways. The failure test passes plain file names and expands them itself, while the output size and trimap tests spell out the folder path for each argument. Saving the input pictures and reading the results back repeats the same path building. This buries the command line that each test is about. Let the tests run the program with plain file names and share the code that saves and reads their pictures. The program must still receive the same arguments, and each existing check must stay.

The tests that run the program have the same need: they put pictures in a `QTemporaryDir`, run the program on them and inspect what it writes. They do it in different ways. The output size test builds `image` and `marks` as full paths and has a local lambda `out` for its output names. The trimap test writes `dir.filePath(...)` around each file argument. The failure test takes bare names in `args` and turns them into paths with a loop just before the run. So the useful convention, bare names, already exists, but only one test benefits from it.

The cause is that `cli` knows nothing about the folder. It takes a `QStringList` and an optional `fileSize`, so each caller has to finish its paths before calling. I give `cli` the `QTemporaryDir` as its first parameter and move the expansion loop from the failure test into it. It takes the list by value, because it rewrites its own copy and should leave the caller's list alone.

The condition in the loop moves over unchanged. An argument is expanded if it ends in `.png` or `.out` and does not start with a slash. Options are safe under that rule: `--marks-out` ends in `-out`, not `.out`, and a step list such as `mark,matte` has neither ending. An empty argument has neither ending as well, so it goes through as it is. A path that starts with a slash also goes through untouched, which the failure cases probably rely on for files outside the folder.

The obvious alternative is to call `setWorkingDirectory` on the `QProcess` and pass the bare names straight through. That would be shorter, but the program would then receive relative paths where it receives full ones today. It would also make the tests depend on the program path being absolute, which I would have to check in the build setup. Expanding the names inside `cli` keeps the arguments exactly as they are, so the tests go on exercising the same behaviour of the program.

Take the trimap test with a folder `/tmp/t`. Today it writes `dir.filePath("trimap.png")`, and the program receives `/tmp/t/trimap.png` after `--trimap`. With the new call the test writes just `"trimap.png"`; the loop sees the `.png` ending and no leading slash, and the program again receives `/tmp/t/trimap.png`. The whole command then fits on one line and can be read as a user would type it.

The failure test gives the same kind of result. It prepends `--alpha` and the full path of `alpha.png` to arguments that it has already expanded. Now it prepends the bare `alpha.png`, and `cli` expands the complete list once. For `--marks-out` followed by `marks.out`, the option stays as it is and the name becomes `/tmp/t/marks.out`, both before and after. The list of `inputs` is still taken before the run, so the comparison of the folder's contents keeps its meaning.

The pictures themselves deserve the same treatment. The failure test saves five of them in one chain of `&&`, where each name sits at the far end of a nested call. A small `saveImages` takes pairs of a name and a `QImage`, and returns false at the first picture that cannot be saved, which is also where the chain stops. The tests keep their `QVERIFY` around it, so a fixture that cannot be written still ends the test before the program runs. In the failure test I also name the shared 40 x 20 size once as `size`, since the photo, both full-size marks and the unknown trimap all depend on it.

For reading back, `loadImage` returns the `QImage` found under a name in the folder. If the program writes no such file, the result is a null image, exactly as the direct constructor gives today, so the size comparison and the comparison with `expected` fail as they should. With that in place, the lambda `out` and the two path variables have no use left in the output size test, and I drop them.

I considered a struct that owns the folder and offers all of this as methods. It would hide `QTemporaryDir`, yet the failure test also needs the folder directly to write raw bytes and to list its entries. Free functions beside `cli` in the unnamed namespace are enough, and they match how that helper is already written. The trimap test can save its photo together with the trimap, because the photo is only needed once the program runs.

No new test case is needed, since this only changes how the existing ones are phrased. What has to hold is that every comparison of status, sizes, pixels and folder contents stays in place with the same expected values. The file limit of 256 blocks in the failure test also has to reach `cli` as `fileSize`, now as the third argument. The comment above `cli` should state the naming rule, because a reader of a bare `photo.png` in a test needs to know where that file is.

@@ -47,9 +47,24 @@
     QString out, err;
 };
 
+// Saves each image in `dir` under its name; false at the first that cannot be written.
+bool saveImages(const QTemporaryDir& dir, std::initializer_list<std::pair<const char*, QImage>> images)
+{
+    for (const auto& [name, image] : images)
+        if (!image.save(dir.filePath(name)))
+            return false;
+    return true;
+}
+
+QImage loadImage(const QTemporaryDir& dir, const char* name) { return QImage(dir.filePath(name)); }
+
+// Arguments ending in .png or .out are files in `dir`, unless they start with a slash.
 // `fileSize`: the shell's `ulimit -f` in blocks, which fails writes as a full disk does.
-Run cli(const QStringList& args, int fileSize = 0)
-{
+Run cli(const QTemporaryDir& dir, QStringList args, int fileSize = 0)
+{
+    for (QString& a : args)
+        if ((a.endsWith(QLatin1String(".png")) || a.endsWith(QLatin1String(".out"))) && !a.startsWith(QLatin1Char('/')))
+            a = dir.filePath(a);
     QProcess p;
     if (fileSize > 0)
         p.start(QStringLiteral("/bin/sh"),
@@ -129,20 +144,17 @@
     {
         QFETCH(QSize, photo); QFETCH(bool, working); QFETCH(QSize, expected); QFETCH(QString, steps);
         QTemporaryDir dir;
-        const QString image = dir.filePath("photo.png"), marks = dir.filePath("marks.png");
-        QVERIFY(halves(photo).save(image));
-        QVERIFY(marksFor(photo).save(marks));
-        auto out = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
-        QStringList args{"--steps", steps, "--alpha", out("alpha.png"), "--result", out("result.png"), "--marks-out",
-                         out("marks-out.png"), image, marks};
+        QVERIFY(saveImages(dir, {{"photo.png", halves(photo)}, {"marks.png", marksFor(photo)}}));
+        QStringList args{"--steps", steps, "--alpha", "alpha.png", "--result", "result.png", "--marks-out", "marks-out.png",
+                         "photo.png", "marks.png"};
         if (working)
             args.prepend("--working-size");
-        const Run r = cli(args << "--timings");
+        const Run r = cli(dir, args << "--timings");
         QVERIFY2(r.status == 0, qPrintable(r.err));
         for (const char* figure : {"load ", "regions ", "mark ", "save "})
             QVERIFY2(r.out.contains(QLatin1String(figure)), qPrintable(r.out + r.err));
-        const QImage alpha(out("alpha.png")), result(out("result.png"));
-        QVERIFY(alpha.size() == expected && result.size() == expected && QImage(out("marks-out.png")).size() == expected);
+        const QImage alpha = loadImage(dir, "alpha.png"), result = loadImage(dir, "result.png");
+        QVERIFY(alpha.size() == expected && result.size() == expected && loadImage(dir, "marks-out.png").size() == expected);
         // The object (left half) is kept, the background cut away, at the output's size.
         const int y = expected.height() / 2;
         QCOMPARE(qGray(alpha.pixel(expected.width() / 8, y)), 255);
@@ -152,8 +164,8 @@
         if (working || photo == QSize(40, 20))
             return;
         // At the photo's size the matte is the working matte resampled as the tool resamples it.
-        QCOMPARE(cli({"--steps", steps, "--working-size", "--alpha", out("working.png"), image, marks}).status, 0);
-        const QImage expectedAlpha = VexaMatteResample::toGray(QImage(out("working.png")), photo.width(), photo.height());
+        QCOMPARE(cli(dir, {"--steps", steps, "--working-size", "--alpha", "working.png", "photo.png", "marks.png"}).status, 0);
+        const QImage expectedAlpha = VexaMatteResample::toGray(loadImage(dir, "working.png"), photo.width(), photo.height());
         QCOMPARE(alpha.convertToFormat(QImage::Format_Grayscale8), expectedAlpha);
     }
 
@@ -191,11 +203,12 @@
     {
         QFETCH(QStringList, args); QFETCH(int, status); QFETCH(QString, says);
         QTemporaryDir dir;
-        QImage unknown(40, 20, QImage::Format_Grayscale8);
+        const QSize size(40, 20);
+        QImage unknown(size, QImage::Format_Grayscale8);
         unknown.fill(128);
-        QVERIFY(halves(QSize(40, 20)).save(dir.filePath("image.png")) && marksFor(QSize(40, 20)).save(dir.filePath("marks.png"))
-                && marksFor(QSize(40, 20), false).save(dir.filePath("hint.png"))
-                && marksFor(QSize(10, 10)).save(dir.filePath("small.png")) && unknown.save(dir.filePath("unknown.png")));
+        QVERIFY(saveImages(dir, {{"image.png", halves(size)}, {"marks.png", marksFor(size)},
+                                 {"hint.png", marksFor(size, false)}, {"small.png", marksFor(QSize(10, 10))},
+                                 {"unknown.png", unknown}}));
         QFile whole(dir.filePath("image.png"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         // A signature and a header, then nothing; an empty file; one whose header claims 149 GB.
@@ -205,11 +218,8 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        for (QString& a : args)
-            if ((a.endsWith(QLatin1String(".png")) || a.endsWith(QLatin1String(".out"))) && !a.startsWith(QLatin1Char('/')))
-                a = dir.filePath(a);
         const QStringList inputs = QDir(dir.path()).entryList(QDir::Files);
-        const Run r = cli(QStringList{"--alpha", dir.filePath("alpha.png")} + args, 256);
+        const Run r = cli(dir, QStringList{"--alpha", "alpha.png"} + args, 256);
         QCOMPARE(r.status, status);
         // The library's own complaints stay off the terminal: the message says it once.
         QVERIFY2(r.err.contains(says) && r.out.isEmpty() && !r.err.contains(QStringLiteral("libpng")), qPrintable(r.out + r.err));
@@ -224,7 +234,6 @@
         // line, so the refined alpha steps from 255 to 0 exactly at the colour edge.
         QTemporaryDir dir;
         const QSize size(60, 40);
-        QVERIFY(halves(size).save(dir.filePath("photo.png")));
         QImage trimap(size, QImage::Format_Grayscale8), expected(size, QImage::Format_Grayscale8);
         trimap.fill(0);
         expected.fill(0);
@@ -233,13 +242,12 @@
             std::memset(trimap.scanLine(y) + 24, 128, 12);
             std::memset(expected.scanLine(y), 255, 30);
         }
-        QVERIFY(trimap.save(dir.filePath("trimap.png")));
-        const Run r = cli({"--trimap", dir.filePath("trimap.png"), "--alpha", dir.filePath("alpha.png"), "--result",
-                           dir.filePath("cut.png"), dir.filePath("photo.png")});
+        QVERIFY(saveImages(dir, {{"photo.png", halves(size)}, {"trimap.png", trimap}}));
+        const Run r = cli(dir, {"--trimap", "trimap.png", "--alpha", "alpha.png", "--result", "cut.png", "photo.png"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QImage alpha = QImage(dir.filePath("alpha.png")).convertToFormat(QImage::Format_Grayscale8);
+        const QImage alpha = loadImage(dir, "alpha.png").convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(alpha, expected);
-        const QImage cut(dir.filePath("cut.png"));
+        const QImage cut = loadImage(dir, "cut.png");
         QCOMPARE(cut.pixel(29, 5), qRgba(230, 40, 40, 255));
         QCOMPARE(qAlpha(cut.pixel(30, 5)), 0);
     }
